The nohup test starts a run with SIGHUP ignored and sends it a hang-up while it writes, but only for two outputs: a listing that replaces an old file, and a packet. The interrupted-run test in the same file covers seven kinds. Nothing shows that an append, a new file, a hard-linked file or a file in a folder without write right survives a hang-up under nohup. Cover all seven kinds, each compared with an undisturbed run and checked for leftovers. The nohup cases may take the interrupted-run cases' names. Keep every existing check.

HangUpIgnored takes a bool, and that bool only chooses between a packet and a listing. The listing case always writes `all.txt` with last week's listing in it first, so what it really tests is replacement of an existing file. The packet case writes `in/04120000.PKT`. No other way of producing output is ever run with SIGHUP ignored.

SignalMidRun, on the other hand, works from `output_kind`, and its switch has seven values: `new_file`, `replaced`, `hard_linked`, `locked_folder`, `appended`, `appended_new` and `packet`. It sends signals that should end the run and checks that the target is as it was. The nohup test makes the opposite promise, that the signal changes nothing, so it should make that promise for the same seven kinds.

The gap matters because the kinds probably take different routes through the program. The test watches the growth of the target itself for the two append kinds, which means that bytes reach the visible file while the run is still going. A run that wrongly reacted to a hang-up there could cut the file back or remove it. Someone who appends to a long-lived file under nohup would lose a listing, and the present cases would still pass.

The simplest idea is to turn the bool into a small enum of its own and add a second switch to HangUpIgnored. I don't want that, because the set-up for each kind is the fiddly part: the hard link, the 0555 folder, the extra `/A`, the different target names. Two copies would drift apart, and the nohup test would then describe slightly different situations from the ones that the interrupted-run test describes.

So the set-up moves into one function, `prepare_output`, which both tests call. It writes the nodelist, makes the `in`, `tmp` and `locked` folders, creates the old file where the kind has one, and sets `target` and `args`. Its switch is the one SignalMidRun has today, with the same assertions, so the interrupted-run test starts from the same files and arguments as before.

That switch contains ASSERT_EQ and GTEST_SKIP, and both of them only return from the function that they stand in. The helper therefore returns void, and each caller checks `HasFatalFailure() || IsSkipped()` straight afterwards and returns. Without that line, a machine where the folder cannot be locked would record a skip and then carry on with half-made arguments. Turning the assertions into EXPECT_EQ and returning a value would be shorter, but it would let a broken set-up run on, so I keep them fatal.

For the parameters I reuse `signal_case` instead of a bare kind. It already carries a readable name and the output kind, and the SignalMidRun parameters are built from it. `hang_up_cases` takes the list from `signal_cases()` and keeps the entries whose signal is SIGHUP. A kind that is added to that list later then reaches the nohup test without anyone having to remember it. I still have to check that the list leaves out no kind for SIGHUP; the only exclusion is probably the one for appends under SIGKILL.

The visible consequence is in the test names. The suite's cases end in `packet` and `listing` today, and they will end in names such as `hang_up_packet` and `hang_up_replaced`. Anyone who filters on the old suffix has to adjust. No case is lost, since `hang_up_replaced` is the old listing case under a more exact name.

Take the old `false` parameter as an example. Today the arguments are `/INODELIST.BIG`, `/N*` and `/Oall.txt`, the file compared is `all.txt`, and `stop_while_writing` gets only the process id. The `replaced` case yields the same three arguments and the same target. It also passes an empty name and a size of 0 to `stop_while_writing`, which are probably that function's defaults, so the stop happens under the same condition.

Now take `appended`, which has no counterpart today. The arguments become `/INODELIST.BIG`, `/N*`, `/A` and `/Oall.txt`, and `all.txt` starts with last week's listing, which is 21 bytes with its CR LF. An append has no unnamed file to spot, so the test has to pass the path of `all.txt` and the size 21, and the run is stopped once the file is longer than that. For `appended_new` the target is `new.txt` and the size is 0. SignalMidRun already computes these two arguments; I turn its local `appends` flag into a small function that both tests can use.

The locked folder needs the most care. The run under test must obey permission bits even when root starts it, so the child set-up gets `obey_permissions` for that kind. It also gets a TMPDIR inside the scratch directory, so that leftovers there can be seen. The reference run goes through `run_karven`, whose request has no field for giving up that right, so I set the reference's folder back to 0755 before that run. It only supplies the expected bytes, and those do not depend on how the file was put in place. The tested folder goes back to 0755 as soon as the run has finished, before any assertion can leave the test, so that the scratch directory can be removed by an ordinary user too.

The comparison stays as it is: status 0, more than half the nodelist's size in the expected file, and equality byte for byte with the reference. Both directories start with the same old file, so an append is compared together with the text that was there before it. For `hard_linked` I also read `other.txt` and compare it with the same bytes. If the file were replaced instead of written in place, the second name would keep the old listing, and a check on `all.txt` alone would miss that.

The leftover checks widen a little as well. The present ones look for temporary names in the scratch directory and in `in`. I add the same check for `locked`, require `tmp` to be empty, and require the directory's names to equal the reference's names. The last of these also catches a stray file that does not use the temporary prefix, without spelling out the expected names for each kind.

The expectations are safe for the program as it stands if it settles how it treats SIGHUP once at the start, which it probably does, since the two existing cases already depend on an ignored hang-up staying ignored. The cost is five more cases, each with two runs over the large nodelist. I accept that, because the output has to be large enough for the run to be caught in the middle of writing. I would not add SIGINT or SIGQUIT here, because `child_setup` only ignores SIGHUP and nohup promises nothing about the other two signals.

@@ -241,21 +241,26 @@
     return cases;
 }
 
-class SignalMidRun : public ::testing::TestWithParam<signal_case> {};
-
-// The run ends by the signal (or fails at the limit); the target is byte
-// for byte as it was, and no folder holds anything new: not the output
-// folder, nor the inbound, nor TMPDIR.
-TEST_P(SignalMidRun, LeavesNoPartOfTheOutput) {
-    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
-    const signal_case& c = GetParam();
-    const std::string old = "last week's listing\r\n";
-    scratch_dir dir;
+// The cases of a hang-up alone: one for each kind of output.
+std::vector<signal_case> hang_up_cases() {
+    std::vector<signal_case> cases = signal_cases();
+    std::erase_if(cases, [](const signal_case& c) { return c.signal != SIGHUP; });
+    return cases;
+}
+
+bool appends(output_kind output) { return output == output_kind::appended || output == output_kind::appended_new; }
+
+// Fills `dir` for a run with output of that kind: the nodelist, the folders
+// and, where the kind has one, the file with `old` in it. Sets the file the
+// output goes to and the run's arguments. Fails or skips the calling test,
+// which must then return.
+void prepare_output(const scratch_dir& dir, output_kind output, const std::string& old, std::string& target,
+                    std::vector<std::string>& args) {
     dir.write("NODELIST.BIG", big_nodelist());
     for (const char* folder : {"in", "tmp", "locked"}) ASSERT_EQ(::mkdir((dir.path + "/" + folder).c_str(), 0755), 0);
-    std::string target = "all.txt";
-    std::vector<std::string> args = {"/INODELIST.BIG", "/N*"};
-    switch (c.output) {
+    target = "all.txt";
+    args = {"/INODELIST.BIG", "/N*"};
+    switch (output) {
         case output_kind::new_file: target = "new.txt"; break;
         case output_kind::replaced: dir.write(target, old); break;
         case output_kind::hard_linked:
@@ -275,16 +280,31 @@
         case output_kind::appended_new: target = "new.txt"; args.push_back("/A"); break;
         case output_kind::packet: target = "in/04120000.PKT"; args.push_back(echo); break;
     }
-    args.push_back(c.output == output_kind::packet ? "/Oin/" : "/O" + target);
+    args.push_back(output == output_kind::packet ? "/Oin/" : "/O" + target);
+}
+
+class SignalMidRun : public ::testing::TestWithParam<signal_case> {};
+
+// The run ends by the signal (or fails at the limit); the target is byte
+// for byte as it was, and no folder holds anything new: not the output
+// folder, nor the inbound, nor TMPDIR.
+TEST_P(SignalMidRun, LeavesNoPartOfTheOutput) {
+    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    const signal_case& c = GetParam();
+    const std::string old = "last week's listing\r\n";
+    scratch_dir dir;
+    std::string target;
+    std::vector<std::string> args;
+    prepare_output(dir, c.output, old, target, args);
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::vector<std::string> names_before = dir.names();
 
     const child_setup setup{.file_size_limit = c.signal == 0 ? 4 << 20 : 0,
                             .obey_permissions = c.output == output_kind::locked_folder,
                             .tmpdir = dir.path + "/tmp"};
-    const bool appends = c.output == output_kind::appended || c.output == output_kind::appended_new;
     std::function<void(pid_t)> send;
     if (c.signal != 0) send = [&](pid_t pid) { ::kill(pid, c.signal); };
-    const paused_run run = run_paused(dir, args, send, setup, appends ? dir.path + "/" + target : "",
+    const paused_run run = run_paused(dir, args, send, setup, appends(c.output) ? dir.path + "/" + target : "",
                                       c.output == output_kind::appended ? old.size() : 0);
     const finished_run& done = run.done;
     const std::string& text = run.console;
@@ -345,41 +365,53 @@
     }
 }
 
-// Started under nohup, the run lets a hang-up pass: it writes its output
-// whole, as a run that none arrived in does, and ends with status 0.
-class HangUpIgnored : public ::testing::TestWithParam<bool> {};
+// Started under nohup, the run lets a hang-up pass: it writes its output,
+// of whatever kind, whole, as a run that none arrived in does, and ends
+// with status 0.
+class HangUpIgnored : public ::testing::TestWithParam<signal_case> {};
 
 TEST_P(HangUpIgnored, LetsTheRunFinishItsOutput) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
-    const bool packet = GetParam();
-    std::vector<std::string> args = {"/INODELIST.BIG", "/N*"};
-    if (packet) args.insert(args.end(), {echo, "/Oin/"});
-    else args.push_back("/Oall.txt");
-    const std::string written = packet ? "in/04120000.PKT" : "all.txt";
+    const signal_case& c = GetParam();
+    const std::string old = "last week's listing\r\n";
+    std::string target;
+    std::vector<std::string> args;
     scratch_dir reference, dir;
     for (const scratch_dir* d : {&reference, &dir}) {
-        d->write("NODELIST.BIG", big_nodelist());
-        d->write("all.txt", "last week's listing\r\n");
-        ASSERT_EQ(::mkdir((d->path + "/in").c_str(), 0755), 0);
-    }
+        prepare_output(*d, c.output, old, target, args);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+    // The reference run only shows the bytes to expect: it may write anywhere.
+    ::chmod((reference.path + "/locked").c_str(), 0755);
     ASSERT_EQ(run_karven(reference, {.args = args, .clock = monday}).status, 0);
 
-    background_run run = start_run(dir, args, -1, -1, {.hang_up_ignored = true});
-    const bool caught = stop_while_writing(run.pid);
+    const child_setup setup{.obey_permissions = c.output == output_kind::locked_folder,
+                            .tmpdir = dir.path + "/tmp",
+                            .hang_up_ignored = true};
+    background_run run = start_run(dir, args, -1, -1, setup);
+    const bool caught = stop_while_writing(run.pid, appends(c.output) ? dir.path + "/" + target : "",
+                                           c.output == output_kind::appended ? old.size() : 0);
     ::kill(run.pid, SIGHUP);
     ::kill(run.pid, SIGCONT);
     const finished_run done = finish_run(run);
+    ::chmod((dir.path + "/locked").c_str(), 0755);
     ASSERT_TRUE(caught) << "the run never wrote its output";
     EXPECT_EQ(done.status, 0) << done.errors;
-    const std::string want = reference.read(written), got = dir.read(written);
+    const std::string want = reference.read(target), got = dir.read(target);
     EXPECT_GT(want.size(), big_nodelist().size() / 2);
     EXPECT_TRUE(got == want) << describe_difference(want, got);
+    if (c.output == output_kind::hard_linked) {
+        EXPECT_TRUE(dir.read("other.txt") == want) << "the other name does not show the listing";
+    }
+    EXPECT_EQ(dir.names(), reference.names());
     EXPECT_TRUE(temp_files(dir).empty());
     EXPECT_TRUE(temp_files(dir, "in").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, HangUpIgnored, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "packet" : "listing"); });
+    EXPECT_TRUE(temp_files(dir, "locked").empty());
+    EXPECT_TRUE(folder_is_empty(dir.path + "/tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, HangUpIgnored, ::testing::ValuesIn(hang_up_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A packet name taken by someone else while the run writes: the packet
 // gets the next free name and the console says so.
